COurPopupMenu loses track of its own contents once a menu is built out of order or used again. When an item goes in above a submenu, the builder still reports the submenu at its old position. After a builder has handed its menu to another one, or has shown it, Create() does not give a clean start: appending fails in the first case, and the old items are still there in the second. An insertion that wxMenu refuses also disturbs where the next item goes. Positions should stay correct through all of this, and Create() should start an empty menu in both cases.

COurPopupMenu holds a wxMenu and, beside it, a few members that describe it: last_position_, submenu_, submenu_position_, default_id_ and tracked_. AppendItem, AppendSubMenu and Track set these as they go, but nothing brings them back in line when the menu changes in another way. Each of the faults I want to fix is a case where these members describe a menu that no longer looks like that, or no longer exists.

The clearest case is the submenu position. AppendSubMenu stores position in submenu_position_, and AppendItem never touches that member, although an insertion at or above the submenu moves it down by one. Suppose a menu has one item at 0 and a submenu at 1, and AppendItem then puts a new item at 0. The submenu now stands at 2, but submenu_position_ is still 1. GetSubMenu compares against that member, so it answers for position 1, which is now an ordinary item, and returns null for position 2.

The second case is Create(). Today it makes a new wxMenu when menu_ is empty and does nothing else. menu_ becomes empty when AppendSubMenu releases it to the parent. Take a builder with one item, so last_position_ is 0, which has been handed over and then calls Create(). The new menu has no items, but AppendItem with a negative position computes 0 + 1 = 1, finds that 1 is greater than the item count of 0, and returns false. The builder looks ready, yet it refuses ordinary appends until someone passes position 0 explicitly.

The same function has a related gap after Track. Track sets tracked_ to true before it pops the menu up, and the class promises that the menu is spent afterwards. Because menu_ is still set, Create() returns without doing anything, and further appends land behind the items of the menu already shown. I treat a tracked menu like a handed-over one: Create() replaces it and puts all the members back to their starting values. A menu that has items but has not been shown is left alone, as it is today, so calling Create() early or twice while building remains harmless.

I considered having Track drop the menu itself as soon as PopupMenu returns. That would fit the word spent, but GetMenu() would suddenly return null after a menu was shown, and code that inspects the menu afterwards would probably notice. Leaving the old menu in place until Create() is called limits the change to callers who explicitly ask for a new start. The caller that shows its menu and then lets the builder go is not affected.

The third case is a refused insertion. AppendItem writes last_position_ before it calls the menu, and on failure it merely decrements it. That restores the old value only if the item was going directly after the last one. With four items and last_position_ at 3, a refused insertion at 0 sets the member to 0 and then to -1, so the next append with a negative position goes to the top of the menu instead of to position 4. The remedy is to record the position only after the insertion has succeeded, so there is nothing to undo and last_position_ stays 3.

The refused item also has to be dealt with. The present code creates it with a plain new and loses the pointer when Insert returns null. I hold it in a std::unique_ptr and release it only once the menu has accepted it. This rests on wxMenu not taking ownership of an item it turns down, which is how I understand its Insert to work. I expect a refusal to be very rare, because the position is checked against the item count first, but the correct order costs no more than the wrong one.

AppendSubMenu has the same ordering problem with a bigger loss. It releases the submenu's wxMenu first and ignores the result of Insert, so a refusal would return true, record a submenu that is not in the menu, and leave the submenu's builder empty. I pass the raw pointer to Insert, return false if that fails, and release ownership from the submenu's builder only on success. The parent's members are then set after that point, so a refusal leaves both builders as they were.

For the structure, three small functions in the unnamed namespace are enough, and the class declaration does not need to change. One resolves a requested position, including the negative form, and gives -1 when the menu is too short; both append functions now share it instead of repeating the two checks. One computes where a known item stands after an insertion. The third builds a command item with its tick or picture, which keeps AppendItem readable now that the item has an owner until it is inserted.

The shift has two details worth care. An insertion at exactly the submenu's position pushes the submenu down, so the comparison has to be inserted <= position and not a strict less-than. When there is no submenu, the member is -1 and must stay there, so the function checks for that first. Separators take up a position like any other item, so the shift runs for them too, before the early return for kMenuSeparator. When a second submenu is added, submenu_ and submenu_position_ are both overwritten with the new one, so no shift is needed there.

Appending in order keeps its results: a position beyond the item count still returns false and leaves last_position_ alone, a negative one still means after the last insertion, and a tick still takes precedence over a picture. Disabling an item and recording the default id still happen after the insertion.

Tests should cover the submenu moving from 1 to 2 when something is inserted at 0, and also when a separator goes in at the submenu's own position, plus an insertion below it that leaves it where it is. Another should hand a builder with one item to a parent, call Create(), and check that an append with a negative position succeeds and lands at 0, with GetDefaultItem() back at wxID_NONE. Create() on a menu that has items but was never shown should keep them. The refusal paths are hard to provoke from outside, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "common/ui/popup_menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/artprov.h>
 #include <wx/listctrl.h>
@@ -62,36 +63,65 @@
 COurPopupMenu::~COurPopupMenu() = default;
 
 void COurPopupMenu::Create() {
-  if (!menu_) menu_.reset(new wxMenu);
+  // A menu still being built is kept. One that was handed over to another menu or was already
+  // shown gives way to an empty one, and what was noted about its items goes with it.
+  if (menu_ && !tracked_) return;
+  menu_.reset(new wxMenu);
+  submenu_ = nullptr;
+  submenu_position_ = -1;
+  last_position_ = -1;
+  default_id_ = wxID_NONE;
+  tracked_ = false;
 }
 
 namespace {
 // The caption before the first tab, the shortcut after it (shown as the menu's
 // accelerator text).
 wxString MenuLabel(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The position in `menu` an item asked for at `position` goes to (negative: after `last`, the
+// position of the last inserted one). -1 when the menu is too short to have that position.
+int InsertPosition(const wxMenu& menu, int position, int last) {
+  if (position < 0) position = last + 1;
+  return position <= static_cast<int>(menu.GetMenuItemCount()) ? position : -1;
+}
+
+// Where the item at `position` (-1: no such item) stands once another was inserted at
+// `inserted`: an insertion at its own position or above it moves it down by one.
+int PositionAfterInsert(int position, int inserted) {
+  return position >= 0 && inserted <= position ? position + 1 : position;
+}
+
+// A command item for `menu`, not inserted yet: the caller owns it until the menu has taken it.
+// The tick of a checked item goes before its picture.
+std::unique_ptr<wxMenuItem> MakeCommandItem(wxMenu* menu, unsigned flags, int id, const std::string& text,
+                                            const std::string& picture) {
+  std::unique_ptr<wxMenuItem> item(new wxMenuItem(menu, id, MenuLabel(text)));
+  if (flags & kMenuChecked)
+    item->SetBitmap(wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_MENU, wxSize(16, 16)));
+  else if (!picture.empty())
+    item->SetBitmap(wxArtProvider::GetBitmap(picture, wxART_MENU, wxSize(16, 16)));
+  return item;
+}
 }  // namespace
 
 bool COurPopupMenu::AppendItem(int position, unsigned flags, int id, const std::string& text,
                                const std::string& picture) {
   if (!menu_) return false;
-  if (position < 0) position = last_position_ + 1;
-  if (position > static_cast<int>(menu_->GetMenuItemCount())) return false;
-  last_position_ = position;
+  position = InsertPosition(*menu_, position, last_position_);
+  if (position < 0) return false;
   wxMenuItem* item = nullptr;
   if (flags & kMenuSeparator) {
     item = menu_->InsertSeparator(position);
   } else {
-    item = new wxMenuItem(menu_.get(), id, MenuLabel(text));
-    if (flags & kMenuChecked)
-      item->SetBitmap(wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_MENU, wxSize(16, 16)));
-    else if (!picture.empty())
-      item->SetBitmap(wxArtProvider::GetBitmap(picture, wxART_MENU, wxSize(16, 16)));
-    item = menu_->Insert(position, item);
+    std::unique_ptr<wxMenuItem> made = MakeCommandItem(menu_.get(), flags, id, text, picture);
+    item = menu_->Insert(position, made.get());
+    if (item) made.release();
   }
-  if (!item) {
-    --last_position_;
-    return false;
-  }
+  if (!item) return false;
+  // Noted only now: a refused item leaves the positions as they were.
+  last_position_ = position;
+  submenu_position_ = PositionAfterInsert(submenu_position_, position);
   if (flags & kMenuSeparator) return true;
   if (flags & kMenuDisabled) item->Enable(false);
   if (flags & (kMenuDefault | kMenuHilite)) default_id_ = id;
@@ -100,11 +130,12 @@
 
 bool COurPopupMenu::AppendSubMenu(int position, COurPopupMenu* submenu, const std::string& text) {
   if (!menu_ || !submenu || !submenu->menu_) return false;
-  if (position < 0) position = last_position_ + 1;
-  if (position > static_cast<int>(menu_->GetMenuItemCount())) return false;
+  position = InsertPosition(*menu_, position, last_position_);
+  if (position < 0) return false;
+  // The submenu's builder keeps its menu until this one has taken it.
+  if (!menu_->Insert(position, wxID_ANY, MenuLabel(text), submenu->menu_.get())) return false;
+  submenu->menu_.release();
   last_position_ = position;
-  wxMenu* sub = submenu->menu_.release();
-  menu_->Insert(position, wxID_ANY, MenuLabel(text), sub);
   submenu_ = submenu;
   submenu_position_ = position;
   return true;
